The random run over the editor fails with nothing but the height it found and the limit of 484. The failure does not say which of the 2000 steps it was, or which messages, parameter echoes, keys and timer ticks came just before it, so somebody has to rebuild the sequence in a debugger first. When the height check fails, its output should name the step and the recent inputs with their values, in order. The same seed should also draw the same inputs whichever compiler built the test. What the run checks today must stay.

The random run draws one of four kinds of input in each of 2000 steps, gives it to the editor, and then asserts that `editor->getHeight()` is at least 484. That assertion streams no message of its own. When it fails, the toolkit prints the two compared values and the source line, and the source line is the same for every step. Neither `step` nor anything that was drawn appears in the output.

The seed is fixed at 20251, and its comment promises that a failing step comes back at the same place on each run. That makes a failure repeatable, but it does not make it readable. Whoever looks at it still has to stop in the loop, find the step and work out what the drawn numbers meant.

The step number alone would not be enough. The editor reacts to some inputs late: the default branch ticks `modelChangeTimer`, and a slide or a close timer acts on something an earlier step began. The input that caused a wrong height may therefore lie several steps before the one where the check notices it. I want a short history with the resulting height after each step, so that the step where the height changed stands out.

I consider three forms for this. Printing every step to the output is simple, but it puts 2000 lines into each passing run. A `SCOPED_TRACE` per step would have to build its whole text each time, whether or not anything fails. A small object that holds the last steps as text, and is asked for it only in the failure message, costs one short string per step and is silent on success. I choose the last one and call it `InputTrail`.

The trail keeps a `std::deque` of lines. `BeginStep` opens a line with the step number and the answer that message boxes get in that step, because the answer decides which way out of a question the editor takes. `Note` appends one input to the open line. Once the deque holds more than its limit, the oldest line goes and a counter rises, so the text can say how many steps came before the part it shows.

I set the limit to 25 steps. This is a judgement and not a derived number: it spans several delayed reactions and still fits on a screen. If the check failed at step 300, the text would cover steps 276 to 300 and say that 276 earlier ones are left out. At step 0 it would hold a single line and count no earlier ones.

The inputs have to be described from what was drawn. For a message, the run passes each number straight to `SetInt`, so I collect the same numbers in a vector on the way. I could try to read them back from the message, but it is moved into `SendGuiMessage`, and I would rather not depend on a getter that this test does not use so far. `DescribeMessage` turns the type and the numbers into text, and a null message is shown as null, because its numbers never reach the editor.

Noting an input before it is given to the editor matters for the order of the text. If a handler pumps or opens something, the line already holds its cause. The height is noted last, after the occasional `Pump (1)`, since that is the height which the assertion compares. The pump gets a note of its own as well, because queued work that it delivers can change the editor just as a drawn input can.

While splitting the parameter echo I find a real flaw in the repeatability. The present call draws the id and the value as two arguments of `parameterChanged`, and C++ does not fix the order in which arguments are evaluated. With one compiler the first number picks the id, and with another it picks the value. The same seed can then give different runs, which contradicts the purpose of a fixed seed. Drawing the id in one statement and the value in the next settles this.

The consequence is that a compiler which evaluated the value first now produces a different sequence from that step on. I accept this, because the run claims that the editor survives any mixture of these inputs, not one lucky order. The other draws keep their number and order: the answer, the kind of input, the type, the numbers, the null draw, the letter and the two timer choices are all taken one after another as they are today.

Two examples show the difference. Suppose a step with answer 1 echoes `screenRequest` with 5 and leaves the editor 470 high. Today the failure reports 470 against 484 and nothing else. With the trail, its last line reads "step 37, answer 1 | screenRequest = 5 | height 470" if that was step 37, with the earlier steps above it. A message of type 17 with the numbers 3 and -1 would appear as "message 17 {3, -1}".

The parameter table becomes a list of ids with their names, because a bare number would send the reader to the parameter header. The six entries and their order stay, so a draw picks the same parameter for the same index. The timers are also written as words, for the same reason.

The helper gets two tests of its own, since a wrong history would be worse than none and the random run never prints it while it passes. One gives three steps to a trail of two and compares the whole text, which pins the order, the dropped step and the count. The other compares the descriptions of an empty message, a message with two numbers and a null one. Neither needs an editor, so both are plain `TEST` cases.

This has one limit that I accept. The text is printed by the failed assertion, so an input that crashes the process ends the run before the trail can speak. A debugger stopped there can still look into the trail, because the input is noted before the call. The limit of 484, the 2000 steps and the final pump remain as they are, so the run still checks everything it checks now.

@@ -4,7 +4,8 @@
  * Tick themselves, so neither the host's echo nor a running clock is needed. They follow the
  * editor from opening, through model changes, the connection popup, the firmware question and the
  * typed words, to closing, when it detaches from the instance. The random run at the end mixes
- * these inputs and checks that the editor survives them.
+ * these inputs and checks that the editor survives them; when its height check fails, it prints
+ * the last inputs that led there.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include "VXD/gui/shell/SoundDesignerModeFile.h"
 #include "VXD/parameters/ParameterId.h"
 #include "VXD/storage/VXDSettingsFile.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
@@ -394,6 +399,80 @@
     InstrumentWindowFactory& defaults;
 };
 
+namespace
+{
+/** The last steps of the random run, one line each, as the text that a failed check prints. */
+class InputTrail
+{
+public:
+    /** Keeps the last `maxSteps` steps (at least 1); the older ones are only counted. */
+    explicit InputTrail (size_t maxSteps) : capacity (maxSteps) {}
+
+    /** Opens the line of a step, with the answer that its message boxes get. */
+    void BeginStep (int step, int answer)
+    {
+        steps.push_back ("step " + std::to_string (step) + ", answer " + std::to_string (answer));
+        if (steps.size() > capacity)
+        {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    /** Adds an input or a result to the step begun last. */
+    void Note (const std::string& text) { steps.back() += " | " + text; }
+
+    std::string GetText() const
+    {
+        std::string text = "Last steps: " + std::to_string (steps.size()) + ", earlier ones left out: " + std::to_string (dropped);
+        for (const std::string& step : steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+private:
+    const size_t capacity;
+    size_t dropped = 0;
+    std::deque<std::string> steps;
+};
+
+/** A GUI message as the trail shows it; a null one has no ints to show. */
+std::string DescribeMessage (int type, const std::vector<int>& ints, bool isNull)
+{
+    std::string text = "message " + std::to_string (type);
+    if (isNull)
+        return text + " null";
+    text += " {";
+    for (size_t i = 0; i < ints.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string (ints[i]);
+    return text + "}";
+}
+} // namespace
+
+// The random run prints its trail only when it fails, so the trail's text is checked here.
+TEST (InputTrailTest, TheTrailKeepsTheLastStepsInOrderAndCountsTheOthers)
+{
+    InputTrail trail (2);
+    trail.BeginStep (0, 1);
+    trail.Note ("key m");
+    trail.BeginStep (1, 0);
+    trail.Note ("key u");
+    trail.Note ("height 710");
+    // The third step pushes out the first.
+    trail.BeginStep (2, 1);
+    trail.Note ("skin = 4");
+    EXPECT_EQ (trail.GetText(), "Last steps: 2, earlier ones left out: 1\n"
+                                "  step 1, answer 0 | key u | height 710\n"
+                                "  step 2, answer 1 | skin = 4");
+}
+
+TEST (InputTrailTest, AMessageIsDescribedByItsTypeAndInts)
+{
+    EXPECT_EQ (DescribeMessage (2, {}, false), "message 2 {}");
+    EXPECT_EQ (DescribeMessage (17, { 3, -1 }, false), "message 17 {3, -1}");
+    EXPECT_EQ (DescribeMessage (17, { 3, -1 }, true), "message 17 null") << "the ints never reach the editor";
+}
+
 TEST_F (EditorComponentTest, RandomMessagesEchoesKeysAndTicksLeaveTheEditorWhole)
 {
     NoInstrumentWindows noWindows;
@@ -403,12 +482,26 @@
     // Fixed seed, so that a failing step comes back at the same place on each run.
     juce::Random random (20251);
     const std::vector<int> types = { 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 21, 23, 26, 29, 30, 31, 32, 34, 35, 36, 44, 45, 48, 49 };
-    const std::vector<int> ids = { P::controllerState, P::screenRequest, P::erase, P::midiMapPreset, P::exportProgress, P::skin };
+    struct NamedParameter
+    {
+        int id;
+        const char* name;
+    };
+    const std::vector<NamedParameter> ids = {
+        { P::controllerState, "controllerState" }, { P::screenRequest, "screenRequest" },   { P::erase, "erase" },
+        { P::midiMapPreset, "midiMapPreset" },     { P::exportProgress, "exportProgress" }, { P::skin, "skin" },
+    };
+    // Timers and slides act later than the input that started them, so a failure needs more than
+    // its own step.
+    InputTrail trail (25);
     for (int step = 0; step < 2000; ++step)
     {
         // A fresh answer, 0 or 1, for any message box this step may open, so both ways out of a
         // question are taken over the run.
-        dialogs.messageBoxAnswers = { random.nextInt (2) };
+        const int answer = random.nextInt (2);
+        dialogs.messageBoxAnswers = { answer };
+        // Each input is noted before the editor gets it.
+        trail.BeginStep (step, answer);
         switch (random.nextInt (5))
         {
             // Two of the five draws, so messages make up about two fifths of the steps.
@@ -419,35 +512,61 @@
                 // Zero to six ints, whatever the type expects, so handlers meet messages that are
                 // too short as well.
                 auto message = std::make_unique<NJGuiMessage> ((uint32_t) random.nextInt (7), 0);
+                std::vector<int> ints;
                 for (uint32_t i = 0; i < message->GetNumInts(); ++i)
-                    message->SetInt (i, random.nextInt (3) == 0 ? random.nextInt() : random.nextInt (20) - 2);
+                {
+                    ints.push_back (random.nextInt (3) == 0 ? random.nextInt() : random.nextInt (20) - 2);
+                    message->SetInt (i, ints.back());
+                }
                 // About one message in twenty is null, which the handlers must also accept.
-                editor->SendGuiMessage (type, random.nextInt (20) == 0 ? nullptr : std::move (message), true);
+                const bool sendNull = random.nextInt (20) == 0;
+                trail.Note (DescribeMessage (type, ints, sendNull));
+                editor->SendGuiMessage (type, sendNull ? nullptr : std::move (message), true);
                 break;
             }
             // Values from -1 to 8, so states and requests outside the expected range occur too.
-            case 2: editor->parameterChanged (ids[(size_t) random.nextInt ((int) ids.size())], (float) (random.nextInt (10) - 1)); break;
+            case 2:
+            {
+                // Drawn one after the other: as arguments of one call, their order would be the
+                // compiler's choice and the seed would not fix the run.
+                const NamedParameter& parameter = ids[(size_t) random.nextInt ((int) ids.size())];
+                const int value = random.nextInt (10) - 1;
+                trail.Note (std::string (parameter.name) + " = " + std::to_string (value));
+                editor->parameterChanged (parameter.id, (float) value);
+                break;
+            }
             case 3:
             {
                 // The fifteen different letters of the three hidden words, so a draw is always a
                 // letter that could continue one of them.
                 const juce::juce_wchar c = (juce::juce_wchar) ("mulkdrevaintobq"[random.nextInt (15)]);
+                trail.Note (std::string ("key ") + (char) c);
                 editor->HandleTypedKey (juce::KeyPress ((int) c, 0, c));
                 break;
             }
             default:
-                editor->TimerTick (random.nextBool() ? VXDEditorComponent::typedWordTimer : VXDEditorComponent::modelChangeTimer);
+            {
+                const bool typedWord = random.nextBool();
+                trail.Note (typedWord ? "typed word timer, popup tick" : "model change timer, popup tick");
+                editor->TimerTick (typedWord ? VXDEditorComponent::typedWordTimer : VXDEditorComponent::modelChangeTimer);
                 editor->GetConnectPopup()->Tick();
                 // Ends the slides at once, so that the close timer ticked next may find its screen
                 // at rest and hide it.
                 editor->GetContent()->GetAnimator().cancelAllAnimations (true);
-                editor->GetContent()->TimerTick (random.nextInt (2));
+                const int closeTimer = random.nextInt (2);
+                trail.Note ("slides ended, close timer " + std::to_string (closeTimer));
+                editor->GetContent()->TimerTick (closeTimer);
                 break;
+            }
         }
         if (step % 200 == 0)
+        {
+            trail.Note ("pump");
             Pump (1);
+        }
+        trail.Note ("height " + std::to_string (editor->getHeight()));
         // The editor must not become lower than 484 after any step.
-        ASSERT_GE (editor->getHeight(), 484);
+        ASSERT_GE (editor->getHeight(), 484) << trail.GetText();
     }
     // Delivers what is still queued while the editor exists, before TearDown closes it.
     Pump (20);
